The interviewer rights tests hardly look at rights that change while the interviewer stays logged on. The list of outbound groups a profile offers is not reset between the join cases, so no case can vary it. The last step of the messages and calls test ends once a call is allowed in the pause, and does not take that right or the message right back. Please cover a changed group list, including listed groups that are deleted or do not exist, and message and pause call rights withdrawn and then granted again. Supervisors edit profiles during a shift.

The join test runs a table of cases. Before each one it sets three flags to a known state: `SetAllowChangeOutboundGroup(true)`, and both the any-group and the no-group right to false. The case's own function then makes its change. The list of allowed outbound group ids is not part of that reset. The profile is copied from the one in force, so an id that a case adds to the list stays there for the cases after it. A case that varies the list would therefore falsify its successors, and that is probably why none does.

The first thing needed is a reset that includes the list. `CRestrictionCati` offers `RemoveAllAllowedOutboundGroupIds` and `AddAllowedOutboundGroupId`, and the two together leave exactly one group on the list. I put them in a small static helper of the fixture, `OfferOnlyGroup`, because both the reset and several cases need the pair. Being static, it can be called from the captureless lambdas, which must still convert to the plain function pointer in the table. The reset puts `OTHER_GROUP` on the list, which is what the existing cases rely on, so their expectations stay as they are.

The alternative is to add ids without a reset and order the cases so that nothing collides. That makes every later insertion depend on what stands above it, and it can never show a group that drops off the list. A separate test with its own loop would avoid the problem too, but it would repeat the counting of the `ChangeAgentOutboundGroup` hooks for no gain.

Take `GROUP` and `OTHER_GROUP` as examples. With the present reset, a case that adds `GROUP` to the list would let `GROUP` through, but `OTHER_GROUP` would remain allowed beside it, and both would stay allowed in the following case. With the new reset and `OfferOnlyGroup(c, GROUP)`, `JOIOGR 40` joins and `JOIOGR 41` is refused. The next case changes nothing, so the list is back to `OTHER_GROUP` and `JOIOGR 41` joins again. That last case also shows that the general right, withdrawn in the case that closes the present table, works again once it is restored.

Two cases put the deleted group and the id 99 on the list. The table already refuses both when any group is allowed, but a list that names them is a different way to hold the right. `MayChangeToOutboundGroup` leaves the question of existence to its caller, so a stale id in a profile has to be stopped by the server's own check. I expect no join in either case. I do not pin a log text for them, because the join count is what matters here.

The calls and messages test has the same one-sidedness at its end. Its last step allows calls in the pause and counts two dials. I continue from there by withdrawing the pause right and the message right while Ann stays connected. `SetAllowInternalCalls(true)` goes with it, so that the refusal can only come from the pause flag. `MANDIA 80 558 x` must then be answered with `MANDIA -1`, the dial count must stay at two, and Bob must get no `SNDMSG` within 300 milliseconds.

Granting both rights again closes the sequence. The same message now has to reach Bob once, and a second wait must find nothing. This catches a server that keeps the refused message and delivers it later. For the calls I compare the whole list of dials instead of its length: it must be `77 1 555`, `79 1 557` and `81 1 559`, so the refused call 80 cannot slip in late without being noticed.

The order of the checks matters. `Fence` comes before the dials are read, so the commands in front of it are handled by then. The new steps stand before `StopListeners`, because the connection still uses the link when it closes. The two additional negative waits cost up to 300 milliseconds each, which I accept because the absence of a message can only be observed by waiting. Only test code changes; the server and the profile class stay as they are.

@@ -114,6 +114,12 @@
         fnChange(pProfile->GetCati());
         ASSERT_TRUE(CRestriction::Replace(CRestriction::GetObject(PROFILE), pProfile));
     }
+    // Leaves one outbound group on the list of those the profile offers, whatever was on it before.
+    static void OfferOnlyGroup(CRestrictionCati& cati, LONG nGroupId)
+    {
+        cati.RemoveAllAllowedOutboundGroupIds();
+        cati.AddAllowedOutboundGroupId(nGroupId);
+    }
     // The lines behind it have been handled once the answer to a location list is in.
     void Fence()
     {
@@ -141,12 +147,23 @@
         {DELETED_GROUP, [](CRestrictionCati& c) { c.SetAllowChangeToAnyOutboundGroup(true); }, false},
         {GROUP, [](CRestrictionCati& c) { c.SetAllowChangeToAnyOutboundGroup(true); }, true},
         {OTHER_GROUP, [](CRestrictionCati& c) { c.SetAllowChangeOutboundGroup(false); }, false},
+        // The rights to any group and to none are gone again.
+        {GROUP, [](CRestrictionCati&) {}, false},
+        {-1, [](CRestrictionCati&) {}, false},
+        // Another list: the group it names is offered, the one it no longer names is not.
+        {GROUP, [](CRestrictionCati& c) { OfferOnlyGroup(c, GROUP); }, true},
+        {OTHER_GROUP, [](CRestrictionCati& c) { OfferOnlyGroup(c, GROUP); }, false},
+        {OTHER_GROUP, [](CRestrictionCati&) {}, true},  // back on the list
+        // On the list, but no group to join.
+        {DELETED_GROUP, [](CRestrictionCati& c) { OfferOnlyGroup(c, DELETED_GROUP); }, false},
+        {99, [](CRestrictionCati& c) { OfferOnlyGroup(c, 99); }, false},
     };
     for (const auto& c : cases) {
         SetRights([&](CRestrictionCati& cati) {
             cati.SetAllowChangeOutboundGroup(true);
             cati.SetAllowChangeToAnyOutboundGroup(false);
             cati.SetAllowChangeToNoOutboundGroup(false);
+            OfferOnlyGroup(cati, OTHER_GROUP);
             c.pfnRights(cati);
         });
         CString strLine;
@@ -232,6 +249,32 @@
     m_pAnn->Send(u"MANDIA 79 557 x");
     Fence();
     EXPECT_EQ(link.Dials().size(), 2u) << "allowed in the pause, though not outside one";
+
+    // Withdrawn while Ann stays logged on: her next message and her next call in the pause are refused.
+    SetRights([](CRestrictionCati& cati) {
+        cati.SetAllowInternalCalls(true);
+        cati.SetAllowInternalCallsDuringPause(false);
+        cati.SetAllowSendMessage(false);
+    });
+    m_pAnn->Send(strMessage);
+    m_pAnn->Send(u"MANDIA 80 558 x");
+    ASSERT_TRUE(m_pAnn->WaitFor(u"MANDIA", strLine));
+    EXPECT_EQ(strLine, CString(u"MANDIA -1")) << "the right to call in the pause is gone";
+    Fence();
+    EXPECT_FALSE(pBob->WaitForBlock(u"SNDMSG", strLine, strBlock, 300)) << "the right to send is gone";
+    EXPECT_EQ(link.Dials().size(), 2u) << "no further call";
+
+    // Granted again: what she sends now goes through, what was refused is not made up for.
+    SetRights([](CRestrictionCati& cati) {
+        cati.SetAllowInternalCallsDuringPause(true);
+        cati.SetAllowSendMessage(true);
+    });
+    m_pAnn->Send(strMessage);
+    m_pAnn->Send(u"MANDIA 81 559 x");
+    Fence();
+    EXPECT_TRUE(pBob->WaitForBlock(u"SNDMSG", strLine, strBlock));
+    EXPECT_FALSE(pBob->WaitForBlock(u"SNDMSG", strLine, strBlock, 300)) << "the refused message is not kept";
+    EXPECT_EQ(link.Dials(), (std::vector<std::string>{"77 1 555", "79 1 557", "81 1 559"}));
     // The connection's close uses the link: it ends before the link does.
     StopListeners();
 }
